Re-reading the dynamic files in a filled shape before a mark disturbs more than the drawing. Every new group is centred on the filled shape as a whole, so a dynamic group that stood off-centre jumps away and several end up on top of each other. The hatch is also thrown away before any file is read. Moreover, a re-read group loses its caption, lock and hidden state. Re-reading should change only what the file supplies: the new group stands where its predecessor stood and keeps that state, and the filled shape keeps its hatch until the new content is ready.

ReloadFilledDynamicChildren gathers the indexes of the dynamic groups in a filled shape. It then takes one rectangle, filled->GetRectangle(), into place and calls DeleteFill before the loop that reads the files. Inside the loop each new group gets that same place through TakeOver, the old child is released and the new one is inserted at the same index. After the loop DoFill(0) computes the hatch again, whatever came of the reading.

The first fault is the shared rectangle. SetLastGroupShapeRect is meant to receive the place of the group being replaced, and ReInitGroupDynaic puts the new group there, centre on centre. Handing over the rectangle of the whole filled shape is harmless only when the two centres coincide, as they do when the dynamic group is the only member. With other members that widen the bounds unevenly, the centre is the wrong one.

Take a filled shape whose plain outline spans x from 0 to 100 and y from 0 to 40, with a dynamic group spanning x from 0 to 20 and y from 10 to 30. The group's centre is (10, 20) and the filled shape's centre is (50, 20). Today the re-read group is centred on (50, 20), so it moves 40 mm to the right although its file may not have changed at all. With its own rectangle it is centred on (10, 20), where the operator put it.

Two dynamic groups in the same filled shape fare worse. If one is centred on (10, 20) and the other on (90, 20), and together they span 0 to 100, both are given the centre (50, 20) and land on top of each other. The hatch is then computed from overlapping outlines, so the mark itself is wrong and not just the view. Asking each old child for its own rectangle keeps them at 10 and 90.

One case still needs the rectangle of the whole shape. A dynamic group without members has no bounds to speak of, and an empty rectangle means "no place" to SetLastGroupShapeRect. For that child I keep today's answer, the rectangle of the filled shape. A small helper, PlaceOf, makes this choice from GetChildCount, so the rule and its reason sit in one spot. The whole rectangle is still measured once, before any child is replaced.

The second fault is the moment at which the hatch goes. DeleteFill runs before any file is tried, yet a missing or unreadable file is reported to the user from within the loop. While such a message is open, the shape has no hatch, and a view that repaints behind it probably shows bare outlines. It also sits badly with the rule this code sets itself, that old content goes only when the new is there.

I therefore split the work into two phases. The loop only reads, binds the new group to the document and lets TakeOver prepare it, then stores it with its index and its predecessor in a tagFreshChild. The filled shape is untouched during all of that. Afterwards SwapIn deletes the hatch, exchanges the children and fills once. Nothing in that second phase waits for the user or for a file.

The stored indexes stay valid through the exchange, because each step takes one child out and puts one in at the same index. Ownership is also simple: until the swap the new groups belong to the unique_ptr in the vector, so leaving the function early frees them and the filled shape still owns its old members. I considered only moving DeleteFill to the first successful read. That would still leave a half-exchanged shape without a hatch while a later file is being read or reported.

When nothing was read, the outlines are the ones the present hatch was computed from, so recomputing it gains nothing and costs time on a dense fill. The shape then simply keeps its hatch. One exception is worth preserving: a filled shape that arrives without any hatch gets one today from the unconditional DoFill(0), even if its file is missing. I keep that by also entering SwapIn when GetHatchLines() is empty, in which case the vector of children may be empty and only the fill runs.

The third fault is in TakeOver. It carries the source path, the numeric settings, the text, the auto-line flag and the pen, but nothing of what the user set on the group as a shape. A new CBaseShape starts unlocked and visible, so a locked group comes back unlocked and a hidden member of a filled shape comes back visible. The caption is not carried over either.

I add caption, lock and visibility at the end of TakeOver, after the placing, so that a lock cannot get in the way of the move. The caption is copied only when the old one is not empty, because the import may have given the new group a caption of its own and an empty string should not erase it. TakeOver probably also serves the groups that stand directly in the drawing's list, and they want the same treatment. I do not copy the GUID: such a replaced group may live on in an undo step, and two shapes with one identifier would be a new problem.

Other results hold. The return value still depends only on ok, the log line keeps its text and its two counts, with the second now taken from the number of groups that are ready, and the children keep their order. The member function's signature does not change. I include <memory>, <utility> and <vector> directly, since the new struct and the move rely on them.

Tests should pin the off-centre case above, with the child's centre compared before and after, and two dynamic children that stay apart. A missing file should leave the hatch lines exactly as they were, and a shape without a hatch should still get one. A locked group with a caption should come back locked under the same caption. Finally, one missing and one good file in the same filled shape should replace only the good child, at its old index.

@@ -1,8 +1,14 @@
 // Dynamic-file groups: before a mark each is read again from its vector
 // file, so the mark takes what the file holds now. The new content is read
-// first; the old one goes only when the new one is there.
+// first; the old one goes only when the new one is there. Only the drawing
+// changes: the new group stands where the old one stood and keeps its
+// settings, caption, lock and visibility, and a filled shape keeps its hatch
+// until all its new groups are ready.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "FilledShape.h"
 #include "GroupShape.h"
@@ -14,6 +20,13 @@
 #include "VectorReaders.h"
 
 namespace {
+
+// A member of a filled shape read again, ready to replace the old one.
+struct tagFreshChild {
+    size_t index;
+    CGroupShape* old;  // the filled shape owns it until the swap
+    std::unique_ptr<CGroupShape> fresh;
+};
 
 bool FileExists(const std::wstring& path)
 {
@@ -33,7 +46,16 @@
     TellVectorReadRefusal(path, L"dynamic file");
 }
 
-// The settings of the group a new one replaces, and its place.
+// Where a member of a filled shape stands: its own rectangle, for on that of
+// the whole shape the new group would slide to the middle of all members. A
+// member without figures has no place of its own and gets the whole one.
+Gdiplus::RectF PlaceOf(const CGroupShape& child, const Gdiplus::RectF& whole)
+{
+    return child.GetChildCount() > 0 ? child.GetRectangle() : whole;
+}
+
+// The settings of the group a new one replaces, its place, and what the user
+// set on it as a shape (caption, lock, visibility).
 void TakeOver(CGroupShape& fresh, const CGroupShape& old, const Gdiplus::RectF& place)
 {
     fresh.m_strSourcePath = old.m_strSourcePath;
@@ -45,6 +67,24 @@
         fresh.MakeAutoLine(0.1);
     fresh.SetLastGroupShapeRect(place);
     fresh.ReInitGroupDynaic();
+    // Without an old caption the new group keeps the one it came with.
+    if (const CString caption = old.GetCaption(); !caption.IsEmpty())
+        fresh.SetCaption(caption);
+    fresh.SetLock(old.IsLocked());
+    fresh.SetVisible(old.IsVisible());
+}
+
+// Puts the new groups in place of the old ones, which are destroyed, and
+// hatches the shape anew. Each swap takes one member out and puts one in at
+// the same index, so the other indexes stay right.
+void SwapIn(CFilledShape& filled, std::vector<tagFreshChild>& ready)
+{
+    filled.DeleteFill(false);
+    for (tagFreshChild& child : ready) {
+        std::unique_ptr<CBaseShape> gone(filled.ReleaseChild(child.old));
+        filled.InsertChild(child.index, child.fresh.release());
+    }
+    filled.DoFill(0);
 }
 
 }  // namespace
@@ -57,10 +97,11 @@
             dynamic.push_back(i);
     if (dynamic.empty())
         return true;
-    const Gdiplus::RectF place = filled->GetRectangle();
-    filled->DeleteFill(false);
+    const Gdiplus::RectF whole = filled->GetRectangle();
+    // The shape stays as it is, hatch and all, until every file was tried:
+    // a message about one of them may wait long for the user.
+    std::vector<tagFreshChild> ready;
     bool ok = true;
-    int read = 0;
     for (size_t i : dynamic) {
         auto* old = static_cast<CGroupShape*>(filled->GetChild(i));
         if (!FileExists(old->m_strSourcePath)) {
@@ -75,16 +116,17 @@
             continue;
         }
         fresh->SetDocView(this, old->GetShapeView());
-        TakeOver(*fresh, *old, place);
-        std::unique_ptr<CBaseShape> gone(filled->ReleaseChild(old));
-        filled->InsertChild(i, fresh.release());
-        ++read;
+        TakeOver(*fresh, *old, PlaceOf(*old, whole));
+        ready.push_back({i, old, std::move(fresh)});
     }
+    const int read = int(ready.size());
     if (read != int(dynamic.size()))
         CLogger::Instance()->Log(3, L"CMainFrame::GetValidShapeList DynaicFileNum = %d CountNum = %d",
                                  int(dynamic.size()), read);
-    // The fill comes back also when a file was not read: its outline stayed.
-    filled->DoFill(0);
+    // With nothing read the outlines are the old ones and their hatch still
+    // fits; only a shape that has none yet is hatched for the mark.
+    if (!ready.empty() || filled->GetHatchLines().empty())
+        SwapIn(*filled, ready);
     return ok;
 }
 
